The cluster DDL tests mostly check each rule with one isolated example, so a slip where two settings meet would pass. Please extend them to cover an index cluster whose hash texts are still filled, a cached cluster created without the cache clause, empty rows before or between key columns, and names around the 31-column padding limit. Also cover ALTER with unit and storage changes together, further key-column changes that force a re-create, and key-column faults among several rows. These statements run against a database, so their exact text matters. No existing check may be lost.

The tests compare the cluster editor's statements as exact text, which is the right level for DDL. Their weakness is the choice of inputs. Most rules are exercised by one example in which nothing else is going on. A mistake that appears only when two settings meet, such as a changed unit next to changed storage attributes, could therefore slip through. I want to add those meetings while leaving the program itself alone.

I have to be careful about what I expect, because each new check must hold for the program as it stands. The header states the rules: only the size and the storage attributes can be altered, the name is padded to a display width of 31 with at least one blank after it, and CACHE or NOCACHE is written only when `withCache` is set. I derive the expectations from those rules and from the checks that already exist. Where neither settles a result, for example a hash cluster without a `HashIs` expression, I add no case.

The first gap is the kind of the cluster. The existing index cluster has no hash texts at all, so it cannot show that `Hash` alone decides between INDEX and HASHKEYS. A definition with `Hash` false while `HashKeys` and `HashIs` are still filled is the interesting input. I derive it from `HashCluster()` in a small helper, so the two definitions differ in exactly one field. The expected text then has INDEX directly after the closing bracket, followed by SIZE 8K, both storage lines in the order given, NOCACHE and the slash.

The cache clause has a similar gap. The hash cluster test turns `Cache` on and asks for the clause, and the expected list has CACHE at index 8. Calling the same function with `withCache` false must give the same list without that element, even though `Cache` remains true. I build the second expectation by removing index 8 from a copy of the first. This says precisely that one line disappears and that everything around it stays.

Empty grid rows are covered only in last position, where the trailing comma is the risk. An empty row at the front or between two columns could go wrong differently, for instance as a stray line holding nothing but blanks and a comma. I insert an empty `TqzClusterColumn` at positions 0, 1 and 2 of the two-column definition. Each time the statement must equal the one from the definition without it. Comparing against that statement is enough here, because the hash cluster test already fixes each of its lines literally.

The padding test has a comment that speaks of 31 display columns or more, yet its only ASCII name is exactly 31 characters long. The interesting border is one step earlier. A name of 29 columns gets two blanks, a name of 30 gets one because the padding fills it to 31, and names of 31 and 40 get one because of the minimum. An off-by-one error in either the width or the minimum changes at least one of these lines.

Double-width characters need the same border. Fifteen of them occupy 30 columns and sixteen occupy 32, so both names are followed by one blank. If the padding counted characters instead, the fifteen-character name would get 16 blanks and the sixteen-character name 15, and both checks would fail. The two-character case that already follows stays as it is, because it shows the ordinary padding of a short wide name. Putting the name itself into the table lets both kinds of character share one loop.

For ALTER, the present lines change the number from 8 to 16 with the unit fixed at KB, and they test storage lines only when the size is unchanged. Changing the unit alone is just as much a change of size: 8 KB to 8 MB must give SIZE 8M and must not require a re-create. With the storage lines PCTFREE 20 and INITRANS 4 added, the result must be one statement. It has the size first, then both lines in order, and a single slash at the end.

Two neighbouring size cases belong here too. An emptied size currently has a check only without storage lines, where the result is an empty list. With PCTFREE 20 given, the statement must still appear and simply have no SIZE line. In the other direction, a cluster loaded without a size that gets 8 KB must produce SIZE 8K through ALTER, since only the size differs. That second case would catch a comparison that treats an empty loaded value as nothing to compare.

The list of changes that force a re-create touches the key columns only through the length of the second one. A comparison that looked at lengths alone would satisfy that entry. I add a changed name, a changed type, an appended column, a removed column and an exchanged order. The exchange matters because both columns are still present, so a comparison that ignored order would miss it. Every new entry still alters a single field of the definition, namely `Columns`, so the comments around the list remain true.

The loop over those changes can do more with the same entries. Each pair is now also compared in the opposite direction, which covers index to hash and cached to uncached without further entries. After that I set the size to 16 on the edited definition and ask again. The size on its own is alterable, so this pins down that an alterable change next to one that is not does not make the whole edit alterable. `edited` is built afresh in each pass, so changing it at the end of the body is harmless.

For the key-column faults, what is missing is the interplay of rows. With an empty row first and a column without a type second, the fault must be at row 1 and column 1, because rows are counted as passed in and the empty one is included. With a VARCHAR2 column lacking its length followed by a row lacking its name, the first row must win, giving row 0 and column 2. Two empty rows and a list with no rows both fall under the message about needing at least one column, with row -1.

The end of that test checks `ClusterTypeHasLength` for NUMBER and DATE only, and `ClusterTypeNeedsLength` is declared beside it without being checked there. A small table for VARCHAR2, RAW, NUMBER and DATE states both answers per type, and it keeps the two existing expectations as table entries. I leave CHAR out, because whether it needs a length is not settled by the declarations or by the neighbouring checks. I also add one accepting case in which VARCHAR2 and RAW do have lengths, so the length check is shown to pass as well as to refuse.

I considered generating all combinations of kind, size, storage and cache, but the expected text would then have to be computed by code resembling the builder, and it could repeat the same mistake. Literal lists are longer, yet a reader can compare them with the wanted DDL directly. For the same reason the helper stays minimal. The introductory comment calls the ALTER size-only, which no longer describes the tests, so I reword it to name storage and the changes that need a new CREATE.

@@ -1,6 +1,6 @@
 // The cluster editor's statements as exact text: CREATE of index and hash clusters with the
-// padded key columns, the size-only ALTER, DROP and the delete options, and the key-column
-// checks.
+// padded key columns, the ALTER of size and storage, the changes that need a new CREATE, DROP
+// and the delete options, and the key-column checks.
 
 #include "editors/schema/clusterddl.h"
 
@@ -23,6 +23,15 @@
     // Each column is a name, a type and a length, all as text; an empty length means that none was
     // given.
     def.Columns = {{"SHOP_NO", "NUMBER", "4"}, {"SHOP_CODE", "CHAR", "4"}};
+    return def;
+}
+
+// The same cluster as an index cluster. The hash texts stay filled on purpose: Hash alone decides
+// the kind.
+TqzClusterDef IndexCluster()
+{
+    TqzClusterDef def = HashCluster();
+    def.Hash = false;
     return def;
 }
 
@@ -48,6 +57,10 @@
         "/",
     };
     EXPECT_EQ(lines, expected);
+    // When no cache clause is asked for, only the line at index 8 goes, although Cache is still on.
+    QStringList withoutCache = expected;
+    withoutCache.removeAt(8);
+    EXPECT_EQ(ClusterCreateLines(def, "S.C1", {"TABLESPACE USERS"}, false), withoutCache);
 }
 
 TEST(ClusterDDL, IndexClusterWithoutSizeAndWithoutTheCacheClause)
@@ -65,11 +78,46 @@
     EXPECT_EQ(ClusterCreateLines(def, "C2", {}, true).at(5), "NOCACHE");
 }
 
+TEST(ClusterDDL, IndexClusterWithFilledHashTexts)
+{
+    // INDEX takes the place of the hash clauses. The size, the storage lines in the order given and
+    // the cache clause follow it.
+    EXPECT_EQ(ClusterCreateLines(IndexCluster(), "S.C1", {"PCTFREE 20", "TABLESPACE USERS"}, true),
+              (QStringList{"CREATE CLUSTER S.C1", "(", "    SHOP_NO                        NUMBER(4),",
+                           "    SHOP_CODE                      CHAR(4)", ")", "INDEX", "SIZE 8K",
+                           "PCTFREE 20", "TABLESPACE USERS", "NOCACHE", "/"}));
+}
+
+TEST(ClusterDDL, EmptyRowsLeaveNoTrace)
+{
+    const TqzClusterDef full = HashCluster();
+    const QStringList expected = ClusterCreateLines(full, "S.C1", {}, false);
+    // Position 0 is before both columns, 1 between them and 2 after them.
+    for (int row = 0; row <= full.Columns.size(); ++row) {
+        SCOPED_TRACE(row);
+        TqzClusterDef def = full;
+        def.Columns.insert(row, TqzClusterColumn{});
+        EXPECT_EQ(ClusterCreateLines(def, "S.C1", {}, false), expected);
+    }
+}
+
 TEST(ClusterDDL, ColumnNamePadding)
 {
-    // 31 display columns or more: exactly one blank; a double-width character counts twice.
-    const QString longName(31, QLatin1Char('A'));
-    EXPECT_EQ(ClusterColumnLine({longName, "DATE", ""}), "    " + longName + " DATE,");
+    struct Case
+    {
+        QString name;
+        int blanks;
+    };
+    // 30 display columns or more: exactly one blank; a double-width character counts twice, so 15
+    // of them take 30 columns and 16 take 32.
+    const QList<Case> cases{{QString(29, 'A'), 2},           {QString(30, 'A'), 1},
+                            {QString(31, 'A'), 1},           {QString(40, 'A'), 1},
+                            {QString("店").repeated(15), 1}, {QString("店").repeated(16), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ClusterColumnLine({c.name, "DATE", ""}),
+                  "    " + c.name + QString(c.blanks, ' ') + "DATE,");
+    }
     // Two wide characters take 4 columns, so 27 blanks fill up to 31. Counting characters instead
     // would give 29 and shift the type column.
     EXPECT_EQ(ClusterColumnLine({"店舗", "CHAR", "4"}), "    店舗" + QString(27, ' ') + "CHAR(4),");
@@ -114,6 +162,30 @@
     // An emptied size writes nothing.
     edited.Size.clear();
     EXPECT_TRUE(ClusterAlterLines(loaded, edited, {}, "S", "C1").isEmpty());
+    // It does not hold back the storage lines either.
+    EXPECT_EQ(ClusterAlterLines(loaded, edited, {"PCTFREE 20"}, "S", "C1"),
+              (QStringList{"ALTER CLUSTER S.C1", "PCTFREE 20", "/"}));
+}
+
+TEST(ClusterDDL, UnitAndStorageChangesShareOneAlter)
+{
+    const TqzClusterDef loaded = HashCluster();
+    TqzClusterDef edited = loaded;
+    // The number stays 8; another unit alone is a change of the size as well.
+    edited.SizeUnit = "MB";
+    EXPECT_FALSE(ClusterNeedsCreate(loaded, edited));
+    EXPECT_EQ(ClusterAlterLines(loaded, edited, {}, "S", "C1"),
+              (QStringList{"ALTER CLUSTER S.C1", "SIZE 8M", "/"}));
+    // With storage lines it is still one statement: the size first, then the lines as given.
+    EXPECT_EQ(ClusterAlterLines(loaded, edited, {"PCTFREE 20", "INITRANS 4"}, "S", "C1"),
+              (QStringList{"ALTER CLUSTER S.C1", "SIZE 8M", "PCTFREE 20", "INITRANS 4", "/"}));
+    // A cluster that had no size can be given one without a new CREATE.
+    TqzClusterDef unsized = loaded;
+    unsized.Size.clear();
+    unsized.SizeUnit.clear();
+    EXPECT_FALSE(ClusterNeedsCreate(unsized, loaded));
+    EXPECT_EQ(ClusterAlterLines(unsized, loaded, {}, "S", "C1"),
+              (QStringList{"ALTER CLUSTER S.C1", "SIZE 8K", "/"}));
 }
 
 TEST(ClusterDDL, KindKeysExpressionCacheAndColumnsReCreate)
@@ -126,6 +198,12 @@
         [](TqzClusterDef& d) { d.HashIs = "SHOP_NO"; },
         [](TqzClusterDef& d) { d.Cache = true; },
         [](TqzClusterDef& d) { d.Columns[1].Length = "8"; },
+        [](TqzClusterDef& d) { d.Columns[1].Name = "SHOP_KIND"; },
+        [](TqzClusterDef& d) { d.Columns[1].Type = "VARCHAR2"; },
+        [](TqzClusterDef& d) { d.Columns.append(TqzClusterColumn{"SHOP_DAY", "DATE", ""}); },
+        [](TqzClusterDef& d) { d.Columns.removeLast(); },
+        // The same two columns in the other order.
+        [](TqzClusterDef& d) { d.Columns.move(0, 1); },
     };
     for (int i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -133,6 +211,11 @@
         // from an earlier one.
         TqzClusterDef edited = loaded;
         changes.at(i)(edited);
+        EXPECT_TRUE(ClusterNeedsCreate(loaded, edited));
+        // The way back needs it too, for example from index to hash.
+        EXPECT_TRUE(ClusterNeedsCreate(edited, loaded));
+        // A changed size beside it does not make the change one for ALTER.
+        edited.Size = "16";
         EXPECT_TRUE(ClusterNeedsCreate(loaded, edited));
     }
 }
@@ -173,6 +256,12 @@
         {"VARCHAR2 without a length", {{"A", "VARCHAR2", ""}}, 0, 2, "列の長さを指定して下さい。"},
         {"RAW without a length", {{"A", "RAW", " "}}, 0, 2, "列の長さを指定して下さい。"},
         {"no column", {{"", "", ""}}, -1, 0, "クラスタキー列を１つ以上指定して下さい。"},
+        {"only empty rows", {{"", "", ""}, {"", "", ""}}, -1, 0, "クラスタキー列を１つ以上指定して下さい。"},
+        {"no row at all", {}, -1, 0, "クラスタキー列を１つ以上指定して下さい。"},
+        // An empty row is passed over but still counted.
+        {"an empty row before the fault", {{"", "", ""}, {"A", "", ""}}, 1, 1, "列の型を指定して下さい。"},
+        // Of two faulty rows the first is reported.
+        {"two faulty rows", {{"A", "VARCHAR2", ""}, {"", "NUMBER", ""}}, 0, 2, "列の長さを指定して下さい。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +276,26 @@
     // NUMBER passes without a length although it can have one, unlike VARCHAR2 and RAW. An empty
     // last row is no fault as long as another column exists.
     EXPECT_FALSE(CheckClusterColumns({{"A", "DATE", ""}, {"B", "NUMBER", ""}, {"", "", ""}}).has_value());
-    EXPECT_TRUE(ClusterTypeHasLength("NUMBER"));
-    EXPECT_FALSE(ClusterTypeHasLength("DATE"));
+    // With their lengths given, VARCHAR2 and RAW pass as well.
+    EXPECT_FALSE(CheckClusterColumns({{"A", "VARCHAR2", "10"}, {"B", "RAW", "16"}}).has_value());
+}
+
+TEST(ClusterDDL, TypesThatHaveAndNeedALength)
+{
+    struct Case
+    {
+        const char* type;
+        bool has;
+        bool needs;
+    };
+    // NUMBER is the type between the two groups: its length can be given but may be left out.
+    const QList<Case> cases{
+        {"VARCHAR2", true, true}, {"RAW", true, true}, {"NUMBER", true, false}, {"DATE", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ClusterTypeHasLength(c.type), c.has);
+        EXPECT_EQ(ClusterTypeNeedsLength(c.type), c.needs);
+    }
 }
 
 } // namespace
